The blur tests paint one-colour frames in grey only and compare them with a short table of levels at three pixels of one row. A channel mix-up on such a frame, a seam between those pixels, or a wrong level missing from the table would go unnoticed. Please let the tests paint one-colour frames in any colour. Their expected levels should come from the documented rounding rule, still checked against the existing table. Cover dark to white levels (exact rounding halves may stay with the table), the whole area where all 20 copies overlap, and the copy-by-copy brightening along the left and bottom edges.

The frame under the blur is described by a single float, `frameGrey`, and `paintRun` passes it to `drawColor4f` three times. A one-colour frame is therefore always grey. Colour reaches the picture only through `patch`, a rectangle painted on top. If the blur swapped two channels of a one-colour frame, grey input could not show it, because all three channels carry the same level.

The second weakness is where the expected numbers come from. `UniformFramesAddTheCopiesStepForStep` states a precise rule in its comment: the frame's level is dimmed by 0.7, rounded, dimmed by 0.7 again, rounded, then squared and rounded, with exact halves going down. The test itself holds only six level pairs and reads only the red channel at x 100, 640 and 1180 on row 360. The rule is written in prose and never computed, so a level outside the table is not compared with it there.

I want the rule as code. `dimmedLevel` is `(7 * level + 4) / 10` in integers, which rounds to the nearest step and sends exact halves down. `copyShare` dims twice, squares, and divides by 255 with rounding. `blurredLevel` multiplies the share by 20 and caps the result at 255. Integer arithmetic matters here, because a float version would bring its own uncertainty to exactly the halves that the rule is careful about.

Grey 64 shows the rule at work. 0.7 times 64 is 44.8, which rounds to 45. 0.7 times 45 is 31.5, an exact half, which goes down to 31. 31 squared over 255 is about 3.77, so each copy adds 4, and 20 copies give 80, the table's value. Grey 116 goes through 81 and 57 to a share of 13, so the sum of 260 caps at 255, again as the table says.

A rule in the test can be wrong in the same way as the code it checks, so the table has to stay. Each of its six rows now also checks `blurredLevel` itself, before the frame is drawn. If someone later breaks the helper, the table says so directly, and the pixel comparisons against the literal numbers remain as they are.

For the frame colour I replace the float with a small `Levels` struct of whole steps, 0 to 255. Whole steps are what the frame buffer holds and what the rule takes as input. Another way would be to paint colour with a full-screen `patch`, but then the background and the rectangle would both claim to be the frame. `setUniformFrame` sets the colour and clears the patch together, so a one-colour test cannot inherit a rectangle from the test before it.

The tests that already set a level keep their pictures. 0.2 is 51 of 255 steps, so the test of copied and handed-over frames paints the same background through `greyLevels(51)`. The viewport test used 0.5, which has no exact step, so I use 128. That test looks at the viewport and the blending state rather than at levels, so the choice does not affect it. It also starts without a leftover patch now.

The sweep puts three levels into each frame: `level`, `level + 40` and `level + 80`, for 40 frames. That covers 0 to 119 and passes 116, where the sum first reaches white. Every channel has its own expected value, so a mix-up between channels shows as well. With the first frame, levels 0, 40 and 80 must come back as 0, 40 and 120. Today no one-colour frame can hold those three levels together.

Exact halves need care. A level ending in 5 lands halfway after the first dimming, and a dimmed level ending in 5 does so after the second. On a graphics card the result there depends on the last bit of a float, so I do not want to demand an outcome for levels that the table has not established. `dimsToAHalf` leaves them out of the sweep. The table still holds three such levels, 64, 95 and 115, so halves are not left without a check. Any other level is at least a tenth of a step away from a half in both dimmings.

Three pixels on one row cannot reveal a seam. The area test reads the whole rectangle that lies 25 pixels inside every edge and tracks the lowest and highest level of each channel. I compare those extremes instead of placing an expectation on every pixel, because a real failure would otherwise print hundreds of thousands of messages. For the colour 92, 40, 20 the shares are 8, 2 and 0, so the area should hold 160, 40 and 0.

The border is the other place where a one-colour frame is useful. Each copy adds the same share wherever it reaches, so the level divided by the share counts the copies. The comment on the edge test gives the starts as 7, 14, 20, 23 and 25 pixels in. The shifts are probably spread evenly round a circle, which makes the copies come in pairs: 11 already cover the edge pixel, two more start at each of the first four distances, and the last starts at 25, which makes 20.

With red at 92, the first seven pixels should therefore read 88, then 104 from pixel 7, 120 from 14, 136 from 20, 152 from 23 and 160 from 25. I check this along the left and the bottom edge, the two edges on which copies start late. The pairing is my inference from the starts and the total, so it still has to be confirmed by running the test.

I allow one step of difference at the edges and across the area. One step is still far below red's share of 8, so a missing copy cannot hide in it, and green's share of 2 exceeds it too. The sweep in the middle of the screen stays exact, as the existing table check is.

The comment at the top of the file needs mending, because levels of one-colour frames now come from the rounding rule as well, while the others are still readings from the blur that blended copies one by one. The new messages use `std::to_string`, so I include `<string>` directly. Nothing outside these tests changes: the blur, the test bench and the drawing layer are called just as their headers declare them.

@@ -1,12 +1,14 @@
 // Blur: frames read back after the blur scene, in the middle where all 20 shifted copies overlap and
-// in the border that some copies do not reach. The expected levels that are not worked out from the
-// formula were read from the blur that added the 20 copies one by one with blending.
+// in the border that some copies do not reach. The levels of one-colour frames follow from the
+// formula and its rounding rule (blurredLevel), which a table of levels checks; the other expected
+// levels were read from the blur that added the 20 copies one by one with blending.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/timer.h"
@@ -21,7 +23,11 @@
 
 const int W = 1280, H = 720;
 
-float frameGrey = 0; // level of the frame painted under the blur
+// A colour as the frame buffer holds it: whole steps, 0 to 255.
+struct Levels {
+    int r, g, b;
+};
+Levels frameLevels = {}; // colour of the frame painted under the blur
 // An optional rectangle painted over it (screen pixels), in its own colour.
 struct Patch {
     float x0, y0, x1, y1;
@@ -33,7 +39,7 @@
     perspective2dBegin(W, H);
     drawDisable(DRAW_TEXTURE_2D);
     drawDisable(DRAW_BLEND);
-    drawColor4f(frameGrey, frameGrey, frameGrey, 1);
+    drawColor4f(frameLevels.r / 255.0f, frameLevels.g / 255.0f, frameLevels.b / 255.0f, 1);
     drawRectf(0, 0, W, H);
     drawColor4f(patch.r, patch.g, patch.b, 1);
     drawRectf(patch.x0, patch.y0, patch.x1, patch.y1);
@@ -51,17 +57,56 @@
 // Paints a black frame with the patch (none when it is empty) and blurs it, twice: the first frame
 // after one without the blur is copied, the second is handed over by the frame loop.
 void blurPatch(const Patch& p) {
-    frameGrey = 0;
+    frameLevels = Levels{0, 0, 0};
     patch = p;
     benchDrawFrame(20.0); // past the scenes: the blur takes no frame
     benchDrawFrame(1.0);
     benchDrawFrame(1.0);
 }
 
+Levels greyLevels(int level) { return Levels{level, level, level}; }
+
+Levels levelsOf(const BenchPixel& p) { return Levels{p.r, p.g, p.b}; }
+
+// Makes the frames that follow one colour all over, without a patch.
+void setUniformFrame(const Levels& levels) {
+    frameLevels = levels;
+    patch = Patch{};
+}
+
+// 0.7 x a level, rounded to a step, exact halves down.
+int dimmedLevel(int level) { return (7 * level + 4) / 10; }
+
+// Whether one of the two dimmings of a level lands exactly halfway between two steps.
+bool dimsToAHalf(int level) { return level % 10 == 5 || dimmedLevel(level) % 10 == 5; }
+
+// Steps one copy adds over a uniform frame: the level dimmed twice, squared and rounded.
+int copyShare(int level) {
+    int colour = dimmedLevel(dimmedLevel(level));
+    return (2 * colour * colour + 255) / 510;
+}
+
+// Level of a uniform frame after the blur, where all 20 copies overlap.
+int blurredLevel(int level) { return std::min(255, 20 * copyShare(level)); }
+
+// How many copies reach a pixel that many pixels in from the left or bottom edge: 11 cover the edge
+// itself, two more start at each of 7, 14, 20 and 23 pixels in and the last one at 25.
+int copiesReaching(int inset) {
+    int copies = 11;
+    for (int start : {7, 14, 20, 23})
+        if (inset >= start) copies += 2;
+    return inset >= 25 ? copies + 1 : copies;
+}
+
+void expectLevels(const Levels& got, const Levels& want, int tolerance, const std::string& where) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red, " << where;
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green, " << where;
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue, " << where;
+}
+
 } // namespace
 
 TEST(Blur, UniformFramesGiveTheSquaredSumOfTwentyCopies) {
-    patch = Patch{};
     struct Case {
         int grey;     // frame level, 0 to 255
         int expected; // middle of the screen, 0 to 255
@@ -71,7 +116,7 @@
     // buffer, so the sum may be off by a few steps.
     const Case cases[] = {{0, 0, 0}, {92, 159, 8}, {255, 255, 0}};
     for (const Case& c : cases) {
-        frameGrey = c.grey / 255.0f;
+        setUniformFrame(greyLevels(c.grey));
         benchDrawFrame(1.0);
         float g = c.grey / 255.0f;
         float formula = std::min(1.0f, 20 * (0.49f * g) * (0.49f * g));
@@ -93,13 +138,70 @@
 // Each copy added a whole number of steps: its colour (0.7 x the shrunk picture's level, itself
 // 0.7 x the frame's, each rounded to a step, exact halves down) squared and rounded again.
 TEST(Blur, UniformFramesAddTheCopiesStepForStep) {
-    patch = Patch{};
     const int cases[][2] = {{20, 0}, {40, 40}, {64, 80}, {95, 160}, {115, 240}, {116, 255}};
     for (const auto& c : cases) {
-        frameGrey = c[0] / 255.0f;
+        EXPECT_EQ(blurredLevel(c[0]), c[1]) << "the rule agrees with the table at grey " << c[0];
+        setUniformFrame(greyLevels(c[0]));
         benchDrawFrame(1.0);
         for (int x : {100, 640, 1180})
             EXPECT_EQ(benchReadPixel(x, 360).r, c[1]) << "grey " << c[0] << " at x " << x;
+    }
+}
+
+// The levels from black to past where the sum reaches white (116), three to a frame, so that each
+// channel has a level of its own. Exact halves hang on the last bit of a float: the table above
+// holds the ones that are settled.
+TEST(Blur, EachChannelFollowsTheRuleFromBlackToWhite) {
+    for (int level = 0; level < 40; level++) {
+        const Levels painted = {level, level + 40, level + 80};
+        setUniformFrame(painted);
+        benchDrawFrame(1.0);
+        const Levels got = levelsOf(benchReadPixel(640, 360));
+        const int channels[][2] = {{painted.r, got.r}, {painted.g, got.g}, {painted.b, got.b}};
+        for (const auto& c : channels) {
+            if (!dimsToAHalf(c[0])) {
+                EXPECT_EQ(c[1], blurredLevel(c[0])) << "level " << c[0] << " in frame " << level;
+            }
+        }
+    }
+}
+
+// From 25 pixels in on every side all copies overlap, so a uniform frame shows no seam there.
+TEST(Blur, UniformFrameStaysUniformWhereAllCopiesOverlap) {
+    const Levels painted = {92, 40, 20};
+    setUniformFrame(painted);
+    benchDrawFrame(1.0);
+    Levels lowest = greyLevels(255), highest = greyLevels(0);
+    for (const BenchPixel& p : benchReadRegion(25, 25, W - 50, H - 50)) {
+        lowest.r = std::min<int>(lowest.r, p.r);
+        lowest.g = std::min<int>(lowest.g, p.g);
+        lowest.b = std::min<int>(lowest.b, p.b);
+        highest.r = std::max<int>(highest.r, p.r);
+        highest.g = std::max<int>(highest.g, p.g);
+        highest.b = std::max<int>(highest.b, p.b);
+    }
+    const Levels want = {blurredLevel(painted.r), blurredLevel(painted.g), blurredLevel(painted.b)};
+    expectLevels(lowest, want, 1, "lowest level");
+    expectLevels(highest, want, 1, "highest level");
+}
+
+// Each copy adds the same share of a uniform frame, so the level counts the copies that reach a pixel.
+TEST(Blur, UniformFrameBrightensCopyByCopyFromTheEdge) {
+    const Levels painted = {92, 40, 20};
+    setUniformFrame(painted);
+    benchDrawFrame(1.0);
+    const int depth = 40; // pixels read inwards from the edge
+    const std::vector<BenchPixel> row = benchReadRegion(0, 360, depth, 1);
+    const std::vector<BenchPixel> column = benchReadRegion(640, 0, 1, depth);
+    ASSERT_EQ(row.size(), (size_t)depth);
+    ASSERT_EQ(column.size(), (size_t)depth);
+    for (int inset = 0; inset < depth; inset++) {
+        int copies = copiesReaching(inset);
+        const Levels want = {copies * copyShare(painted.r), copies * copyShare(painted.g),
+                             copies * copyShare(painted.b)};
+        const std::string where = std::to_string(inset) + " pixels in from the ";
+        expectLevels(levelsOf(row[inset]), want, 1, where + "left");
+        expectLevels(levelsOf(column[inset]), want, 1, where + "bottom");
     }
 }
 
@@ -164,7 +266,7 @@
 // The first frame after one without the blur is copied into the blur's texture, the next is handed
 // over by the frame loop: both give the same picture.
 TEST(Blur, CopiedAndHandedOverFramesBlurAlike) {
-    frameGrey = 0.2f;
+    frameLevels = greyLevels(51);
     patch = Patch{300, 200, 700, 500, 0.9f, 0.3f, 0.6f};
     benchDrawFrame(20.0);
     std::vector<BenchPixel> copied = benchFrameAt(1.0);
@@ -188,7 +290,7 @@
 TEST(Blur, LeavesTheScreenViewportAndItsBlendingEndsWithItsRun) {
     // The viewport is not part of the state the player restores after a scene, so the blur itself
     // leaves the screen's; its additive blending is the player's to undo.
-    frameGrey = 0.5f;
+    setUniformFrame(greyLevels(128));
     benchDrawFrame(1.0);
     int viewport[4];
     drawGetViewport(viewport);
